The refresh notice tests spell out the partner's record lines in full wherever they expect one, and the code that picks the request and advise lines out of the record exists twice. In the table of replies, each row repeats its UWI inside long literals, so the only thing that varies, which name the advise is on or whether there is one, is hard to see. Please give the line format and the filtering one home each, and let each table row state just its own facts. Every check must stay as exact as it is now.

The refresh notice tests compare what a partner process wrote to its record file with what a notice should have caused. Two kinds of line matter: a request line such as "REQUEST REFRESH|UWI W-9 fmt=1", and an advise line such as "ADVSTART REFRESH|WELL W-2 fmt=1". Today these are plain literals at each point of use. The table of replies holds five request literals and three advise literals, the test with two notices in a row waits for one advise literal, and the test with the overlapping notices has five more literals.

The filtering is repeated as well. The table test and the overlapping test each declare a vector named seen, loop over m_env.lines, and keep a line when it starts with "REQUEST" or "ADVSTART". The two loops differ only in the record name, which is the variable record in one and "veltrano" in the other. If the partner's record ever gains another kind of line that belongs to a notice, both loops have to change together, and a missed one would quietly ignore that line.

The table suffers most. In each row the request line is fully determined by the uwi field, because it is always "REQUEST REFRESH|UWI " followed by the UWI and " fmt=1". The row still writes it out, so the UWI stands there twice, and a third time when the reply carries it back. What a reader wants from a row is which reply leads to an advise on which name, and that is buried in the middle of a nested initializer.

I put three small members in RefreshNoticeTest, since its tests are the ones that read these lines. RequestLine takes a UWI and AdviseLine takes the item name, and each returns the complete record line. NoticeLines takes a record name and returns the request and advise lines in the order in which the partner wrote them. The prefix test moves there unchanged, so the selection is the same as before.

In the table, the seen vector gives way to a single advise field, a const char* that is nullptr when no advise is expected. The loop body builds the expected vector from RequestLine(c.uwi) and appends AdviseLine(c.advise) only when that pointer is set. I considered keeping the vectors and merely filling them with helper calls, but each row would then still repeat its UWI for a request line that never deviates from the pattern. No row needs a different request, so the extra freedom buys nothing.

The row with blanks and punctuation is the one to check by hand. Its UWI is " W 1;x,y|z ", with a blank at each end. The present literals are "REQUEST REFRESH|UWI  W 1;x,y|z  fmt=1" and "ADVSTART REFRESH| W 1;x,y|z  fmt=1". RequestLine joins "REQUEST REFRESH|UWI ", the UWI and " fmt=1", which gives two blanks before W and two before fmt, exactly as in the literal. AdviseLine puts no blank of its own after the bar, so the single blank there comes from the item, again as in the literal. For the empty UWI, RequestLine gives "REQUEST REFRESH|UWI  fmt=1" with two blanks, which also matches.

The absence of an advise has to stay distinct from an advise on an empty name. For "W-0" the reply is an empty string, and the comment in the table explains that the advise ends on this side, so the partner records only the request. That row carries nullptr, and the expected vector has one element, "REQUEST REFRESH|UWI W-0 fmt=1". An empty string in the advise field would instead demand "ADVSTART REFRESH| fmt=1", which is wrong here. The field's comment therefore says that nullptr means no advise, and the test on the pointer keeps the two cases apart. The row for "W-9", whose request is refused, works the same way.

The strictness does not drop. Each comparison is still an EXPECT_EQ on whole vectors, so a surplus line, a missing line or a wrong order still fails. The overlapping test keeps its particular order: the request for W-A, the request for W-B, the advise on "WELL W-B", then the advise on "WELL W-A". It also still waits for the last of these before it reads the record.

The helpers do not make the tests circular. The record text is written by the partner process, while RequestLine and AdviseLine merely state the expected text from fixed parts and the test's own input. They take nothing from theApp. A wrong UWI sent by NotifyWellRefresh would still show up as a mismatch against the value in the table.

I leave the other record texts alone. The wait for "LOG Disconnect" and the count of "LOG Connect to REFRESH" concern conversations rather than notices, and each is a fixed text with no well in it. No new include is needed, because the members use std::string and std::vector, which these tests use already. No new test is needed either, since the existing cases exercise all three helpers, including both kinds of blank and both rows without an advise.

@@ -201,25 +201,38 @@
         EXPECT_EQ(theApp.m_strService, "VEXO");
         EXPECT_EQ(theApp.m_strTopic, "REFRESH");
     }
+
+    // The lines a partner records for the request of a notice on the well, and
+    // for an advise started on the item.
+    static std::string RequestLine(const std::string& uwi) { return "REQUEST REFRESH|UWI " + uwi + " fmt=1"; }
+    static std::string AdviseLine(const std::string& item) { return "ADVSTART REFRESH|" + item + " fmt=1"; }
+
+    // What a partner recorded about notices: its request and advise lines, in
+    // order.
+    std::vector<std::string> NoticeLines(const std::string& record) const {
+        std::vector<std::string> seen;
+        for (const std::string& line : m_env.lines(record))
+            if (line.rfind("REQUEST", 0) == 0 || line.rfind("ADVSTART", 0) == 0) seen.push_back(line);
+        return seen;
+    }
 };
 
 TEST_F(RefreshNoticeTest, VeltranoGetsTheWellAndAnAdviseOnItsReply) {
     struct Case {
         const char* uwi;
-        const char* reply;              // the partner's --reply
-        std::vector<std::string> seen;  // what the partner recorded about the notice
+        const char* reply;   // the partner's --reply
+        const char* advise;  // the item of the advise the partner gets; nullptr: no advise
     };
     const Case cases[] = {
-        {"100/06-12-045-23W4/00", "WELL %s",
-         {"REQUEST REFRESH|UWI 100/06-12-045-23W4/00 fmt=1", "ADVSTART REFRESH|WELL 100/06-12-045-23W4/00 fmt=1"}},
+        {"100/06-12-045-23W4/00", "WELL %s", "WELL 100/06-12-045-23W4/00"},
         // Blanks and punctuation go unchanged; an empty UWI keeps the blank.
-        {" W 1;x,y|z ", "%s", {"REQUEST REFRESH|UWI  W 1;x,y|z  fmt=1", "ADVSTART REFRESH| W 1;x,y|z  fmt=1"}},
-        {"", "EMPTY", {"REQUEST REFRESH|UWI  fmt=1", "ADVSTART REFRESH|EMPTY fmt=1"}},
+        {" W 1;x,y|z ", "%s", " W 1;x,y|z "},
+        {"", "EMPTY", "EMPTY"},
         // A refused request: no advise.
-        {"W-9", "<fail>", {"REQUEST REFRESH|UWI W-9 fmt=1"}},
+        {"W-9", "<fail>", nullptr},
         // A reply of nothing but its zero byte: the advise is on an empty
         // name, for which DDE has no string handle, so it ends on this side.
-        {"W-0", "", {"REQUEST REFRESH|UWI W-0 fmt=1"}},
+        {"W-0", "", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -230,10 +243,9 @@
         EXPECT_TRUE(theApp.NotifyWellRefresh(c.uwi));
         EXPECT_EQ(theApp.m_pConv, nullptr);
         ASSERT_TRUE(m_env.waitLine(record, "LOG Disconnect"));
-        std::vector<std::string> seen;
-        for (const std::string& line : m_env.lines(record))
-            if (line.rfind("REQUEST", 0) == 0 || line.rfind("ADVSTART", 0) == 0) seen.push_back(line);
-        EXPECT_EQ(seen, c.seen);
+        std::vector<std::string> expected = {RequestLine(c.uwi)};
+        if (c.advise) expected.push_back(AdviseLine(c.advise));
+        EXPECT_EQ(NoticeLines(record), expected);
         EXPECT_EQ(theApp.m_server.m_convs.GetCount(), 0) << "the conversation ended";
         kill(peer, SIGTERM);
         EXPECT_EQ(m_env.waitExit(peer), 0);
@@ -255,7 +267,7 @@
     ASSERT_GT(peer, 0);
     EXPECT_TRUE(theApp.NotifyWellRefresh("W-1"));
     EXPECT_TRUE(theApp.NotifyWellRefresh("W-2"));
-    ASSERT_TRUE(m_env.waitLine("veltrano", "ADVSTART REFRESH|WELL W-2 fmt=1"));
+    ASSERT_TRUE(m_env.waitLine("veltrano", AdviseLine("WELL W-2")));
     int connects = 0;
     for (const std::string& line : m_env.lines("veltrano")) connects += line == "LOG Connect to REFRESH";
     EXPECT_EQ(connects, 2);
@@ -290,13 +302,10 @@
     EXPECT_EQ(theApp.m_pConv, nullptr);
     EXPECT_EQ(m_env.waitExit(other), 0);
     EXPECT_TRUE(m_env.has("other", "OK exec W-B"));
-    ASSERT_TRUE(m_env.waitLine("veltrano", "ADVSTART REFRESH|WELL W-A fmt=1"));
-    std::vector<std::string> seen;
-    for (const std::string& line : m_env.lines("veltrano"))
-        if (line.rfind("REQUEST", 0) == 0 || line.rfind("ADVSTART", 0) == 0) seen.push_back(line);
-    const std::vector<std::string> expected = {"REQUEST REFRESH|UWI W-A fmt=1", "REQUEST REFRESH|UWI W-B fmt=1",
-                                               "ADVSTART REFRESH|WELL W-B fmt=1", "ADVSTART REFRESH|WELL W-A fmt=1"};
-    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(m_env.waitLine("veltrano", AdviseLine("WELL W-A")));
+    const std::vector<std::string> expected = {RequestLine("W-A"), RequestLine("W-B"), AdviseLine("WELL W-B"),
+                                               AdviseLine("WELL W-A")};
+    EXPECT_EQ(NoticeLines("veltrano"), expected);
     EXPECT_TRUE(DdePeerEnv::pumpUntil([] { return theApp.m_server.m_convs.GetCount() == 0; }, 5000));
 }
 
